File dialogues forget too much when the folder used last is no longer there. If someone saves to a local folder, then to a removable drive, and the drive is unplugged, the next dialogue opens on the desktop, although the local folder still exists. We want the dialogue to open in the most recently used folder that is still present, looking back over a small number of them within the current run. The desktop should remain the answer when none is left. A folder that comes back should be offered again, and resetting the folder to the desktop must still take effect.

The memory behind the file dialogues is a single value. `rememberPath` converts the folder to native separators and inserts it under `ExchangeKey::LastNativePath` in `DataExchange`, so each new folder overwrites the one before it. `LastFolderGet` reads that value, checks with `isDir()` that it is still a folder, and otherwise returns `Paths::desktopDir()`. The check is right, but once it fails there is nothing left to try except the desktop.

This matters because the configuration, statistics and health report windows all open their dialogues at `LastFolderGet()` and pass the choice to `LastFolderRemember`. One export to a drive that is later unplugged therefore costs the user the working folder in all of those windows, not just in the one that used the drive.

Take `/srv/reports` followed by `/media/stick/out`, with `LastNativePath` starting as the desktop. Today the value ends up as `/media/stick/out`, and `/srv/reports` is lost at that moment. After the drive is unplugged, `isDir()` is false and the getter returns the desktop. With a list, the remembered folders are `/media/stick/out`, `/srv/reports` and the desktop, in that order. The getter skips the first and returns `/srv/reports`.

The code itself suggests another way: walk up from the missing folder to its nearest existing parent. I decide against it. For an unplugged drive, that walk ends in a mount directory or at the root, where nobody wants to save a report. It would also change the answer when only one folder was ever remembered and then deleted, which today is the desktop and should stay so. Going back to a folder the user really chose is more useful.

I keep the list in `DataExchange`, beside the value it extends, under a key private to this file. That map holds run-time values that are never saved, so no stored setting changes, and the list lives exactly as long as the application state. A static variable in this file would outlive an `AppState` and could carry folders from one test into the next. `LastNativePath` keeps its name, its native form and its meaning, so any other code that reads it still finds the last folder there.

Two entries can disagree, and this is the part that needs care. Building the default configuration sets `LastNativePath` back to the desktop without knowing about my list. So `rememberedPaths` treats `LastNativePath` as the authority: if the first item of the list is not equal to it, the list is ignored and only the value itself counts. After `/srv/reports` is remembered and the defaults are rebuilt, the getter sees just the desktop, and the older folder does not resurface. An empty value gives an empty list, and so the desktop, as the `isEmpty()` test does now.

`rememberPath` starts from that same checked list, which means a stale list is replaced the next time a folder is remembered. It also means that a value set elsewhere takes the second place behind the new folder. In practice I expect this to be the desktop, which is the fallback anyway.

Repeated choices need handling, because most users alternate between two or three folders. Removing the path before putting it at the front means that reports, exports, reports gives the two items reports and exports, with reports first. Without that step, a handful of saves into one folder would push every useful alternative out of the list.

I limit the list to eight folders, counting the newest. The ninth distinct folder drops the oldest. The limit is not mainly about memory: each missing folder costs a file system query when a dialogue opens, and a query on a dead network mount can be slow. The getter stops at the first folder that exists, so the ordinary case still needs one check, just as it does today.

The getter does not write anything. A missing folder keeps its place at the front, and `LastNativePath` still names it. When the drive in the example is plugged in again, the next call returns `/media/stick/out`, which matches how the single value behaves today when its folder reappears. Pruning missing folders in the getter would lose that and would make a read change state.

`LastFolderRemember` keeps its conditions and its return values. An empty or missing choice still returns false before anything is stored. When the parent of the chosen file cannot be used, it still stores the desktop and returns false, but the older folders now stay behind the desktop instead of being overwritten. They would be used only if the desktop itself were missing. The comment there says that the desktop replaces the older folder, so it has to be corrected, and the description at the top of the file has to speak of two entries.

A test should remember two folders, delete the second and expect the first, then recreate the second and expect it again. It should delete both and expect the desktop. A further case should set `LastNativePath` directly after a folder was remembered and check that the earlier folder is not offered once the new value is missing too. Remembering nine distinct folders and deleting the newest eight should give the desktop, which pins the limit, and choosing one folder many times should leave an older one available. The existing checks with one remembered folder should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the network can be used, builds identifiers from the time and a random number,
- * and keeps the folder that file dialogues open in. The two folder functions share one
- * DataExchange entry in AppState, written with native separators. The getter tests that entry
- * again on each call and falls back to the desktop.
+ * and keeps the folders that file dialogues open in. The two folder functions share two
+ * DataExchange entries in AppState, written with native separators: the folder remembered last,
+ * and a short list that starts with it and goes back to older ones. The getter tests the folders
+ * again on each call, the newest first, and falls back to the desktop when none is there.
  */
 #include "settings/MyStaticBasisTools.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,38 @@
 
 constexpr int kConfirmingPingMs = 2500;
 
+// The DataExchange entry with the remembered folders, the newest first. Only this file uses it.
+const QString kRememberedPathsKey = QStringLiteral("RememberedNativePaths");
+// Each folder that is gone costs a look at the disk when a dialogue opens, so the list is short.
+constexpr qsizetype kMaxRememberedPaths = 8;
+
+// The remembered folders in native form, the newest first. LastNativePath decides: when it was
+// set elsewhere (the defaults set it back to the desktop), the list is stale and does not count.
+QStringList rememberedPaths()
+{
+    const QVariantMap& exchange = AppState::current().DataExchange;
+    const QString last = exchange.value(ExchangeKey::LastNativePath).toString();
+    if (last.isEmpty())
+        return {};
+    const QStringList paths = exchange.value(kRememberedPathsKey).toStringList();
+    if (paths.isEmpty() || paths.constFirst() != last)
+        return QStringList{last};
+    return paths;
+}
+
 void rememberPath(const QString& folder)
 {
-    AppState::current().DataExchange.insert(ExchangeKey::LastNativePath,
-                                            QDir::toNativeSeparators(folder));
+    const QString path = QDir::toNativeSeparators(folder);
+    QStringList paths = rememberedPaths();
+    // A folder chosen again moves to the front instead of taking a second place.
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > kMaxRememberedPaths)
+        paths.resize(kMaxRememberedPaths);
+
+    QVariantMap& exchange = AppState::current().DataExchange;
+    exchange.insert(ExchangeKey::LastNativePath, path);
+    exchange.insert(kRememberedPathsKey, paths);
 }
 
 } // namespace
@@ -73,11 +104,13 @@
 
 QString LastFolderGet()
 {
-    const QString remembered =
-        AppState::current().DataExchange.value(ExchangeKey::LastNativePath).toString();
-    const QFileInfo folder(QDir::fromNativeSeparators(remembered));
-    if (!remembered.isEmpty() && folder.isDir())
-        return folder.absoluteFilePath();
+    const QStringList paths = rememberedPaths();
+    for (const QString& path : paths) {
+        // A folder that is gone keeps its place: a drive plugged in again is offered again.
+        const QFileInfo folder(QDir::fromNativeSeparators(path));
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
     return Paths::desktopDir();
 }
 
@@ -92,8 +125,8 @@
     }
     const QFileInfo parent(item.absolutePath());
     if (!parent.exists() || !parent.isDir()) {
-        // False here still changes the entry: the desktop replaces the older folder, whereas an
-        // empty or missing choice leaves it alone.
+        // False here still changes the entries: the desktop goes before the older folders,
+        // whereas an empty or missing choice leaves them alone.
         rememberPath(Paths::desktopDir());
         return false;
     }
